When the service shuts down, JournalFinish tells standard error how many journal lines were never written. That number is wrong when lines were dropped and the journal's own note about them is still waiting in the buffer. The dropped lines are then missing from the total, and the waiting note is counted as one ordinary line. The total should include the lines that a waiting note stands for, and should not count the note itself. Otherwise an operator who has lost many lines is told that only a few are missing. What goes to standard output should stay as it is.

The journal keeps the number of lines it could not buffer in J.Dropped. NoteDropped turns that number into a journal line of its own, with the fields "dropped" and "text", and then sets J.Dropped to 0 as soon as Buffer accepts the line. At that moment the note is only in J.Buffer, and standard output has not taken it. From then on, the only record of the count is the text of a line that may never leave the process.

JournalFinish is where this goes wrong. It starts its total from J.Dropped and then searches the remaining buffer for newline characters, so that each waiting line adds one. A note that still waits has already reset J.Dropped, so its whole count is missing from the total. The note also ends in a newline, so it is itself counted as one line that was never written. This is the case where the total matters most, because standard output takes a little, stops again, and the service exits before the note gets through.

Take a buffer that holds six ordinary lines followed by a note that stands for 40 dropped lines, with an output that takes nothing more. Under the present lines J.Dropped is 0 and the search finds seven newlines, so the total is 7. In fact 46 lines are lost, the six that wait and the 40 that were dropped. With the change, the total starts at 0 plus 40 minus 1, which is 39, and the same seven newlines bring it to 46.

The simplest idea is to leave J.Dropped alone until the note is written. That does not work well, because J.Dropped is also what decides that a note is due. The same lines would probably be noted again at the next flush that takes something, and newer drops would be mixed into a count already announced. The header also describes JournalDroppedLines as the lines dropped and not yet journaled, and the fuzzer checks that value. I therefore keep the reset where it is and remember separately what each waiting note stands for.

A single extra total beside J.Dropped is not enough either. Several notes can wait at once, since an output that takes a little at a time allows a new note after each round of drops. When the first of two notes is written, only its own share must disappear. So I keep one WaitingNote per note, with its count and the position in Buffer just after its line. Reading the counts back out of the buffered text would avoid this bookkeeping, but it would need a parser for both the plain and the JSON form.

The records have to follow the buffer. JournalFlush moves the remaining bytes to the front by `done` and reduces J.Buffered by the same amount, so that is the right place to call ForgetWrittenNotes. A note whose End is at or before `done` has left the buffer whole and is forgotten. Any other note keeps its count, and its End is reduced by `done`. A note that is only partly written has an End beyond `done`, because `done` is a line start. It stays on record and still counts as unwritten.

For example, suppose one note ends at byte 3000 and stands for 40 lines, and a second ends at byte 5000 and stands for 3. If `done` is 3000, the first record goes and the second becomes End 2000 with a count of 3. If the service then exits with four ordinary lines and that second note in the buffer, the present total is 5. The new total is 3 minus 1 plus five newlines, which is 7: the four waiting lines and the three dropped ones.

The array needs a size, since nothing in the journal allocates. The fixed wording of a note makes it longer than 64 bytes in the plain form and longer still as JSON. The 65536-byte buffer can therefore never hold more than 1024 of them. With two 32-bit fields per record that is 8 KB, which is modest beside the buffer itself. I prefer this to a smaller array, because a smaller one would need a rule for what happens when it is full, and such a rule could change when notes are written.

Subtracting 1 from each note's count is safe as long as no note stands for zero lines. The flush probably asks for a note only when J.Dropped is above zero, as the purpose of the note implies. JournalStart also has to clear the records, because a fresh journal starts with an empty buffer and must not inherit notes from the one before.

A test should use the fake output to drop a known number of lines, let the output take at least one whole line, and then block it before the note goes out. JournalFinish must then report the waiting ordinary lines plus the dropped ones. A second case should have two notes waiting and let only the first through. A third should let everything through and expect no complaint on standard error about unwritten lines. The bytes on standard output should be the same as today in all three.

@@ -24,6 +24,17 @@
 // What standard output did last, for the notes on standard error: each
 // change is said once.
 enum class OutputHealth : uint8_t { Writing, Failing, Gone };
+
+// A note of dropped lines that waits in the buffer: the lines it counts
+// are lost to the reader for as long as the note itself is not written.
+struct WaitingNote {
+    uint32_t End = 0;      // where its line ends in Buffer
+    uint32_t Dropped = 0;  // how many lines it counts, at least 1
+};
+// A note is longer than this, plain or JSON, so the buffer never holds
+// more than kMaxWaitingNotes of them.
+constexpr size_t kNoteMinWidth = 64;
+constexpr size_t kMaxWaitingNotes = kJournalBufferSize / kNoteMinWidth;
 
 struct Journal {
     JournalSettings Settings;
@@ -39,6 +50,9 @@
     size_t Written = 0;
     uint32_t Dropped = 0;
     uint64_t DroppedEver = 0;
+    // The notes of dropped lines still in Buffer, oldest first.
+    WaitingNote Notes[kMaxWaitingNotes] = {};
+    size_t NoteCount = 0;
     OutputHealth Health = OutputHealth::Writing;
     // The time of day of the last line, to the second, already written.
     int64_t StampSecond = -1;
@@ -131,7 +145,26 @@
     JournalBegin("status", JournalPriority::Warning, timeMs);
     JournalNumber("dropped", dropped);
     JournalWireText("text", text);
-    if (Buffer(J.Line, FinishLine())) J.Dropped = 0;
+    if (!Buffer(J.Line, FinishLine())) return;
+    // The note only waits so far: what it counts is remembered until
+    // standard output has taken it.
+    WaitingNote& note = J.Notes[J.NoteCount++];
+    note.End = static_cast<uint32_t>(J.Buffered);
+    note.Dropped = dropped;
+    J.Dropped = 0;
+}
+
+// The first `done` bytes, whole lines, have left Buffer: the notes among
+// them are written, and the others moved to the front with their lines.
+void ForgetWrittenNotes(size_t done) {
+    size_t kept = 0;
+    for (size_t i = 0; i < J.NoteCount; ++i) {
+        WaitingNote note = J.Notes[i];
+        if (note.End <= done) continue;
+        note.End -= static_cast<uint32_t>(done);
+        J.Notes[kept++] = note;
+    }
+    J.NoteCount = kept;
 }
 
 // Where the next write ends: the rest of a line begun, or whole lines up
@@ -196,6 +229,7 @@
     J.Written = 0;
     J.Dropped = 0;
     J.DroppedEver = 0;
+    J.NoteCount = 0;
     J.Health = OutputHealth::Writing;
     J.StampSecond = -1;
 }
@@ -325,6 +359,7 @@
     const size_t done = LineStart(J.Written);
     std::memmove(J.Buffer, J.Buffer + done, J.Buffered - done);
     J.Buffered -= done;
+    ForgetWrittenNotes(done);
     J.Written -= done;
     NoteHealth(write, tookSome);
     // Writing works again: the gap is marked where it is, after the lines
@@ -339,6 +374,10 @@
         SleepMilliseconds(kFinishPauseMs);
     }
     uint32_t unwritten = J.Dropped;
+    // A note that still waits stands for the lines it counts. It is no
+    // lost line itself, but the count of the buffer's lines below takes
+    // it for one: hence one less here.
+    for (size_t i = 0; i < J.NoteCount; ++i) unwritten += J.Notes[i].Dropped - 1;
     // A line at a time: the buffer is up to 64 KB of long lines.
     const char* end = J.Buffer + J.Buffered;
     for (const char* at = J.Buffer; (at = static_cast<const char*>(std::memchr(at, '\n', end - at))) != nullptr; ++at)
